The palette can keep the serial port open between commands through the mNotAutoDisconnect preference, but the only test that turns it on aborts its command with a Shift-click. No test covers a command that completes normally in this mode. A port closed too early, or one still held after the preference is switched off, would go unnoticed. We want coverage for run and stop sharing one connection, for force-disconnect followed by another command, for the preference being switched off while the port is open, and for the information dialog refilled over a kept port.

The fixture waits for the end of an exchange with idle(), which needs two things at once: the engine is no longer busy and mZelOpen has dropped. That suits the default, where the port is released when a command ends. Its own comment says that with mNotAutoDisconnect set, mZelOpen can stay true, and that the wait then runs out and returns false. A test of a successful command in that mode therefore has no suitable helper to wait with.

ShiftClickKeepsThePortWhenTheSettingsSaySo sets the preference, but it puts the emulator into the Silent failure and never needs to wait for a normal end. It shows that an abort leaves the port alone. An abort is the unusual way for a command to end, though, and the user who chooses this preference mostly sees commands that succeed. That normal path is the one I want to pin down.

I add two small fixture members. The first, ended(), waits only until IsBusy() is false and makes no claim about the port. The second, keepConnected(bool), writes the preference and calls SyncLinkSettings(), because changing the preference alone does not reach a palette that is already built. The Shift-click test does exactly these two steps today, so it can use the helper too, and the explanation of the second step moves to the helper with it.

I considered relaxing idle() so that it ignores mZelOpen. That would weaken the tests that rely on it to show that the port was released, since a port left open by mistake would then pass. Making idle() read the preference and decide for itself is no better, because the reader of a test could not tell which condition was being waited for. Two names, each with one fixed meaning, keep the assertion about the port explicit in the test.

The first new case presses run and then stop with the preference on. With an answering emulator, the run command ends and mZelOpen is expected to remain true. Under the present lines, idle() would return false at that point, although nothing is wrong. With ended() the wait returns true, and the test then checks that the exchange is Finished, that the port is open, that the force-disconnect button is visible and that the pressed button is enabled again. After both commands the emulator should have received exactly the bytes FB and FA, with no protocol violations.

Checking State(id) matters here because ended() is a weak condition on its own: it is also true if a command never started or failed at once. The exchange number is read directly after AccPort_Action, and only the Finished state for that number counts as success. The failure message is streamed into the assertion so that a broken run explains itself.

The same case then calls FoceClose_Action and expects a closed port and a hidden button. Closing by hand should end the present connection and not change the preference, so another run command follows, and the port has to be open again after it. This catches a mistake where the forced close leaves the engine unable to reopen the port, or silently switches the mode off.

The second case covers the preference being switched off while the port is still held. Run is sent with the preference on and leaves the port open; then keepConnected(false) is called and stop is sent. Here idle() is the right wait, since the end of that command should release the port. I do not assert whether the port is still open between keepConnected(false) and the stop command, because the behaviour that matters is that it is free after the next command. RbPortClose is documented to close the port when forced or when the settings do not keep it connected, which supports this expectation.

The third case uses the information command, since it consists of several replies and not a single echoed byte, and it also opens a window. With the information bytes 01 02 05 40 be 05 the first field reads 1. After the emulator is given 03 01 04 20 10 0a, the second request should change that field to 3 in the same dialog. The port must be open after each round. For the second round the existence of the dialog proves nothing, so the test waits for the changed text.

I leave out a command that times out while the connection is kept, because the comments on the engine tie the release of the port after a failure to whether a tool holds it, and the result for this preference still has to be checked there. I also leave out an upload, where the line rate probably changes and deserves its own test. The preferences are global, but the fixture's set-up probably gives every test a new set, so the new cases do not need to restore mNotAutoDisconnect. The opening comment of the test gains a mention of the kept connection, so it still describes what is covered.

@@ -1,7 +1,7 @@
 // The controller palette against the emulated controller: its form, the
 // buttons during a command, Shift-click abort, the delete confirmation,
 // the information dialog, the read-back, the robot-type selector, new
-// documents and the close guard.
+// documents, the connection kept between commands and the close guard.
 #include "link/gui/TransmitWindow.h"
 
 #include <QApplication>
@@ -102,8 +102,16 @@
     static platform::RecordingUiSink& sink() { return platform::recordingUiSink(); }
     // Waits for two things: the exchange has ended and mZelOpen has dropped. With
     // mNotAutoDisconnect set, mZelOpen can stay true after an exchange, and this wait would then
-    // run out and return false.
+    // run out and return false; such a test waits with ended().
     bool idle() { return WaitFor([&] { return !palette->engine().IsBusy() && !palette->engine().mZelOpen; }); }
+    // Waits for the end of the exchange alone and says nothing about the port.
+    bool ended() { return WaitFor([&] { return !palette->engine().IsBusy(); }); }
+    // Whether the port stays open between commands. The palette was built with the preference
+    // false; SyncLinkSettings() passes the changed value on.
+    void keepConnected(bool keep) {
+        Pref().mNotAutoDisconnect = keep;
+        palette->SyncLinkSettings();
+    }
 
     ControllerEmulator emu;
     CountingModelPrefs counter;
@@ -181,9 +189,7 @@
 }
 
 TEST_F(PaletteTest, ShiftClickKeepsThePortWhenTheSettingsSaySo) {
-    Pref().mNotAutoDisconnect = true;
-    // The palette was built with the preference false; this call passes the changed value on.
-    palette->SyncLinkSettings();
+    keepConnected(true);
     emu.setFailure(ControllerEmulator::Failure::Silent);
     palette->show();
     palette->AccPort_Action(3);
@@ -196,6 +202,47 @@
     EXPECT_TRUE(palette->FoceClose->isVisible());
     palette->FoceClose_Action();
     EXPECT_FALSE(palette->engine().mZelOpen);
+    EXPECT_TRUE(palette->FoceClose->isHidden());
+}
+
+TEST_F(PaletteTest, CommandsShareThePortWhileTheSettingsKeepItOpen) {
+    keepConnected(true);
+    palette->show();
+    for (const int button : {2, 3}) {  // run, stop
+        SCOPED_TRACE(button);
+        palette->AccPort_Action(button);
+        const quint64 id = palette->engine().CurrentExchange();
+        ASSERT_TRUE(ended());
+        // ended() is also true for a command that failed at once, so the state is what counts.
+        EXPECT_EQ(palette->engine().State(id), TransmitEngine::ExchangeState::Finished)
+            << palette->engine().FailureMessage(id).toStdString();
+        EXPECT_TRUE(palette->engine().mZelOpen);
+        EXPECT_TRUE(palette->FoceClose->isVisible());
+        EXPECT_TRUE(palette->AccPort[button]->isEnabled());
+    }
+    EXPECT_EQ(emu.hostBytes(), H("fbfa"));
+    EXPECT_TRUE(emu.violations().isEmpty()) << emu.violations().join('\n').toStdString();
+    palette->FoceClose_Action();
+    EXPECT_FALSE(palette->engine().mZelOpen);
+    EXPECT_TRUE(palette->FoceClose->isHidden());
+    // Closing by hand ends this connection, not the preference: the next command opens the port
+    // and keeps it again.
+    palette->AccPort_Action(2);
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(palette->engine().mZelOpen);
+}
+
+TEST_F(PaletteTest, TheNextCommandReleasesAKeptPortOnceTheSettingIsOff) {
+    keepConnected(true);
+    palette->show();
+    palette->AccPort_Action(2);
+    ASSERT_TRUE(ended());
+    ASSERT_TRUE(palette->engine().mZelOpen);
+    keepConnected(false);
+    palette->AccPort_Action(3);
+    const quint64 id = palette->engine().CurrentExchange();
+    ASSERT_TRUE(idle()) << "the port is released with the end of the command";
+    EXPECT_EQ(palette->engine().State(id), TransmitEngine::ExchangeState::Finished);
     EXPECT_TRUE(palette->FoceClose->isHidden());
 }
 
@@ -339,6 +386,24 @@
     EXPECT_EQ(d->CtrlrEF[8]->text(), "Out of range");
     EXPECT_EQ(d->CtrlrEF[8]->toolTip(), "As read: 128:162:70");
     EXPECT_TRUE(d->grab().save(ShotPath("controller_information_out_of_range.png")));
+}
+
+TEST_F(PaletteTest, InformationIsRefilledOverAKeptPort) {
+    keepConnected(true);
+    emu.setInfo(H("01020540be05"));
+    palette->AccPort_Action(4);
+    ASSERT_TRUE(WaitFor([] { return CntlrInfoWindow::current() != nullptr; }));
+    ASSERT_TRUE(ended());
+    CntlrInfoWindow* d = CntlrInfoWindow::current();
+    EXPECT_EQ(d->CtrlrEF[0]->text(), "1");
+    EXPECT_TRUE(palette->engine().mZelOpen);
+    emu.setInfo(H("03010420100a"));
+    palette->AccPort_Action(4);
+    // The dialog is there already; only the changed field shows that the new answer has arrived.
+    ASSERT_TRUE(WaitFor([&] { return d->CtrlrEF[0]->text() == "3"; }));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(CntlrInfoWindow::current(), d);
+    EXPECT_TRUE(palette->engine().mZelOpen);
 }
 
 TEST_F(PaletteTest, ReadBackOpensTheProgramInANewCodeWindow) {
